OpenForReading hands back the stream exactly as the file starts, so a text file saved with a UTF-8 byte order mark gives its reader three stray bytes glued to the first word. Windows editors write such marks, the user cannot see them, and a keyword or number on the first line then no longer matches. Files that begin with the UTF-8 mark should read as if it were absent. Files without it, including empty ones and ones that only share its first bytes, must still open and deliver their full content from the first byte.

OpenForReading opens the stream by its wide name on Windows and by the UTF-8 path elsewhere, then answers `stream.is_open() && !stream.fail()`. It never looks at the content, so the caller's first read starts at byte zero, whatever that byte is. For a file that starts with the UTF-8 byte order mark, the bytes EF BB BF arrive as ordinary characters in front of the first word. They are not blanks, so skipping whitespace does not remove them.

Both the element table and the mol2 loader open their files through this function, and both formats are text that people may edit by hand. I have not checked how each parser treats its first line. A comparison with a keyword or a number conversion would probably fail there, and the message would hardly point to three invisible bytes. Handling the mark where the file is opened covers both readers at once and keeps knowledge of the encoding out of the parsers.

Take a file with the bytes EF BB BF 43 0A. Today a `std::getline` straight after OpenForReading gives a four-byte string: the mark followed by "C". With the mark skipped, the same call gives "C". A file with just 43 0A gives "C" in both cases.

I want to disturb unmarked files as little as possible, so the check begins with `peek`, which leaves the byte in the stream. If that byte is not EF, the position has not moved and nothing needs undoing. Always reading three bytes and seeking back would be shorter, but it would require a seek for practically every file, and an input that cannot seek would lose its start. With `peek`, a seek is needed only when the first byte is EF and the following bytes do not complete the mark.

The stream state needs care. On an empty file `peek` returns the end-of-file value and sets `eofbit`, which a caller testing `good()` would notice before reading anything. I therefore clear the state in that case, and the caller discovers the end through its own first read, as it does now. The same branch is taken when the first read fails with an error. Clearing the state there leaves the caller's next read to run into the error again, so OpenForReading does not start refusing such names by itself.

The other delicate case is a partial match. For a file holding only EF BB, `read` delivers two bytes and sets both `eofbit` and `failbit`. The comparison must check `gcount()` before it looks at the bytes, and the state must be cleared before `seekg(0)`, because a seek on a failed stream does nothing. Afterwards the caller reads EF BB, just as today. If the seek itself fails, `failbit` stays set and OpenForReading answers false, which is better than handing over a file whose first bytes are silently missing.

The existing test for a failed open has to come first, so that the mark is looked for only in a stream that really opened. The final answer then depends on `fail()` alone. A file consisting of the mark and nothing else opens successfully and reads as empty. Only one mark is skipped, since a second one would be content. Utf16FromUtf8 converts names rather than file content, so its results need no change. A caller that rewinds to position zero would meet the mark again; whether either reader does that still has to be checked.

Tests should write small files in binary mode and read them back through OpenForReading. The useful cases are a marked file, an unmarked one, an empty one, the mark alone, EF BB alone, and EF followed by other bytes such as EF BB 41. Each should assert that the open succeeds and compare the whole content. The empty file should also be checked for `good()` straight after opening, because that pins down the cleared `eofbit`.

@@ -1,13 +1,42 @@
-// Opening the files the module reads, by their UTF-8 or (on Windows) UTF-16 name.
+// Opening the files the module reads, by their UTF-8 or (on Windows) UTF-16 name, and placing the
+// stream at their text: behind the UTF-8 byte order mark when a file begins with one.
 #include "fileopen.h"
+
+#include <cstring>
 
 namespace vantor {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The UTF-8 byte order mark some editors put before the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::streamsize kUtf8MarkSize = sizeof(kUtf8Mark);
+
 // Bits 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Moves a stream just opened behind the UTF-8 byte order mark; without a mark it stays at the
+// first byte. The stream fails only when it cannot be brought back to that byte.
+void SkipUtf8Mark(std::ifstream& stream) {
+  // peeking leaves the byte in the stream, so most files need no seek
+  const int first = stream.peek();
+  if (first == std::ifstream::traits_type::eof()) {
+    stream.clear();  // an empty file: its end is for the caller's own read to find
+    return;
+  }
+  if (first != kUtf8Mark[0]) return;
+
+  char start[kUtf8MarkSize];
+  stream.read(start, kUtf8MarkSize);
+  if (stream.gcount() == kUtf8MarkSize && std::memcmp(start, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    return;
+  }
+  // only the beginning of a mark: these bytes are content; a short read has set the fail bit,
+  // and a failed stream does not seek
+  stream.clear();
+  stream.seekg(0);
+}
 
 }  // namespace
 
@@ -66,7 +95,9 @@
 #else
   stream.open(path);
 #endif
-  return stream.is_open() && !stream.fail();
+  if (!stream.is_open() || stream.fail()) return false;
+  SkipUtf8Mark(stream);
+  return !stream.fail();
 }
 
 }  // namespace vantor
